The raw socket, raw TLS and channel throughput benchmarks each carry their own copy of the timed loop, reader thread and failure handling. The TLS conversion benchmark also repeats the channel set-up and the two-sided handshake. The ratios are fair only while those copies agree, and nothing keeps them in step. Each such step should exist once, so that the transfers differ only in the calls they measure. Benchmark names, bytes moved, timed span and error texts stay as they are. When a channel cannot be opened, the conversion benchmark should report its failure without starting a handshake.

The three transfer functions have the same skeleton. `RawSocketTransfer`, `ChannelTransfer` and `RawTlsTransfer` each fill a block with 'x', take `Clock::now()`, start a reader thread with its own buffer, push `kBlocks` blocks from the calling thread, join the reader and return the elapsed seconds or -1. What really differs is how one block is written, how some bytes are read, and what happens when a write fails.

That matters more here than in ordinary code, because these numbers are compared with each other. `RunPaired` divides the raw time by the channel time. If somebody moves the start of the clock in one copy, or allocates the read buffer in a different place, the ratio shifts without any change in the channel. Today only careful reading keeps the copies aligned.

The copies have already drifted a little in form. The raw versions count down `left` from `kTotal`, while the channel version counts blocks. The channel version stores `took` before its return, while the raw ones call `Since(start)` in the return expression. None of this changes a result today, but a reader has to work that out each time.

I put the skeleton into one template, `TimeTransfer`, which takes three callables. The first writes one whole block and returns a bool. The second reads at most `len` bytes and returns a count, with zero or less meaning failure. The third runs after a failed write, before the join. Templates suit this better than `std::function`, since the calls stay direct and the loop adds no type-erased call to what is being measured. `RunTransfer` and `RunPaired` already take their transfers in the same way.

The count-down loop is the form to share, because `recv` and `SSL_read` may return less than was asked for. If `left` is 5000 and `recv` returns 1000, the old raw loop goes on with 4000, and so does the new one. `Channel::Read` delivers exactly the requested length or fails, so its callable returns `len` on `ERR_OK` and -1 otherwise. `kTotal` is `kBlocks * kBlock`, so every channel read still asks for a full `kBlock`, and the reader still makes `kBlocks` reads.

The third callable exists because the failure paths differ. Both raw transfers call `shutdown` on `p.a` when a write fails, so that a blocked reader wakes up. The channel transfer does nothing there and simply joins. I keep that difference by passing an empty lambda instead of inventing a wake-up for the channel, since that would be a change of behaviour and not a simplification.

One weakness carries over as it is: a reader that fails just returns, and `ok` follows only the writes. If the last block is already written when the reader fails, the transfer still yields a time. Reporting reader errors would be a reasonable follow-up, but I leave it out because it changes which runs count as failed. With a single loop it becomes a change in one place.

The second duplication is the channel set-up. `ChannelTransfer` and `BM_Conversion` both open two channels on the ends of a `Pair`, refuse untrusted certificates, set "server.test" as the host name and convert both ends with the server on a second thread. I put this into a `ChannelPair` struct with an `ok` member, in the manner of `RawTls`, and a `Convert` member for the handshake. Construction and conversion have to stay separate, because the conversion benchmark pauses its timer for the first and times the second.

`RawTls` runs the same two-sided handshake with `SSL_accept` and `SSL_connect`. A small `Handshake` template runs the server callable on a second thread and the client callable on the calling thread, joins, and returns true only when both succeed. The server result is written by the second thread and read only after the join, so there is no race. It also removes the need for `ERR_MAX` as a "not run" marker, because the server callable always runs once `Handshake` is entered.

As an example, suppose the client conversion returns `ERR_OK` and the server one returns `ERR_IO`. Under the present lines of `BM_Conversion`, `ok` is true but `server_rc != ERR_OK`, so the benchmark skips with "conversion failed". Under the new lines `Convert` returns false, and the same text is reported. In `ChannelTransfer` the same pair of results gives -1 both before and after.

There is one intended difference, when an `Open` fails. `BM_Conversion` currently starts the server thread anyway, while the client side is skipped through `ok && ...`. If the client's `Open` succeeded and the server's did not, the server conversion runs on a closed channel. If only the client's failed, the server's `Open` is skipped as well. Either way the outcome is already fixed, so that handshake is pointless. The new lines test `channels->ok` first and do not start the thread; the reported text stays "conversion failed".

Two smaller effects are worth checking. The trust and host-name settings now also reach the client in plain transfers, where they should have no effect because no conversion takes place. Members are destroyed in reverse order, so I declare `server` before `client`: the conversion benchmark then still closes its client first, as its explicit resets do today. For `ChannelTransfer` this means the writer closes before the reader, where the present locals close the other way round. That happens after the time is taken and the reader is joined, so it cannot affect the measurement.

The timed span stays put. In `TimeTransfer` the block is built before the clock starts, the read buffer is built inside the thread, and the elapsed time is taken after the join, as in all three old versions. In `BM_Conversion` the set-up and the channel teardown stay between `PauseTiming` and `ResumeTiming`, and only the thread and the two conversions run on the clock. Finally, `PlainChannelTransfer` and `TlsChannelTransfer` give the two channel modes names, so the single and the paired benchmarks pass the same functions instead of repeating lambdas.

This is benchmark code, so the check is to build it and run each case. The plain and TLS cases should complete without "transfer failed", and both conversion arguments should complete without "conversion failed". Pointing the client at a CA file that does not cover the server certificate should still produce the failure text, which pins down that a refused certificate still fails the conversion. Comparing the ratios before and after on one machine would show whether the shared loop costs anything; I expect no measurable difference, since the write and read callables run once per block or per read.

@@ -63,6 +63,17 @@
   }
 };
 
+// Runs both ends of a handshake, the server's on a second thread, and says
+// whether both succeeded.
+template <typename Client, typename Server>
+bool Handshake(Client client, Server server) {
+  bool server_ok = false;
+  std::thread t([&] { server_ok = server(); });
+  bool client_ok = client();
+  t.join();
+  return client_ok && server_ok;
+}
+
 void SetUpProcess() {
   // OpenSSL writes without MSG_NOSIGNAL.
   std::signal(SIGPIPE, SIG_IGN);
@@ -79,65 +90,77 @@
 // thread and returns the seconds it took (set-up and teardown excluded), or
 // a negative value when it failed.
 
-double RawSocketTransfer() {
-  Pair p;
+// The timed part of every transfer. `write_block(block)` sends kBlock bytes
+// and says whether it could; `read_some(buf, len)` runs on the reader thread
+// and returns the bytes it stored (at most `len`), or <= 0 on failure;
+// `on_failure()` runs after a failed write, before the reader is joined.
+template <typename Write, typename Read, typename OnFailure>
+double TimeTransfer(Write write_block, Read read_some, OnFailure on_failure) {
   std::string block(kBlock, 'x');
   bool ok = true;
   auto start = Clock::now();
   std::thread reader([&] {
     std::string buf(kBlock, '\0');
     for (size_t left = kTotal; left > 0;) {
-      ssize_t n = recv(p.b, &buf[0], std::min(left, kBlock), 0);
+      ssize_t n = read_some(&buf[0], std::min(left, kBlock));
       if (n <= 0) return;
       left -= static_cast<size_t>(n);
     }
   });
-  for (size_t i = 0; i < kBlocks && ok; ++i) {
-    for (size_t off = 0; off < kBlock;) {
-      ssize_t n = send(p.a, block.data() + off, kBlock - off, MSG_NOSIGNAL);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
-  }
-  if (!ok) shutdown(p.a, SHUT_RDWR);
+  for (size_t i = 0; i < kBlocks && ok; ++i) ok = write_block(block.data());
+  if (!ok) on_failure();
   reader.join();
   return ok ? Since(start) : -1;
 }
 
+double RawSocketTransfer() {
+  Pair p;
+  return TimeTransfer(
+      [&](const char* block) {
+        for (size_t off = 0; off < kBlock;) {
+          ssize_t n = send(p.a, block + off, kBlock - off, MSG_NOSIGNAL);
+          if (n <= 0) return false;
+          off += static_cast<size_t>(n);
+        }
+        return true;
+      },
+      [&](char* buf, size_t len) { return recv(p.b, buf, len, 0); }, [&] { shutdown(p.a, SHUT_RDWR); });
+}
+
+// Two plain channels over one loopback connection; `ok` when both opened.
+// The client is set to check the certificate and host name in Convert.
+struct ChannelPair {
+  Channel server{kCapacity};
+  Channel client{kCapacity};  // closed first
+  bool ok = false;
+
+  ChannelPair() {
+    Pair p;
+    ok = client.Open(std::exchange(p.a, -1), true) == ERR_OK && server.Open(std::exchange(p.b, -1), true) == ERR_OK;
+    client.SetAllowUntrust(false);
+    client.SetSSLHostname(ustring("server.test"));
+  }
+  // Switches both ends to TLS.
+  bool Convert() {
+    return Handshake([&] { return client.ConvertToSSLChannel(false) == ERR_OK; },
+                     [&] { return server.ConvertToSSLChannel(true) == ERR_OK; });
+  }
+};
+
 // `tls`: both channels convert first (server mode on the reader's side).
 double ChannelTransfer(bool tls) {
-  Pair p;
-  std::string block(kBlock, 'x');
-  Channel writer(kCapacity), reader_ch(kCapacity);
-  bool ok =
-      writer.Open(std::exchange(p.a, -1), true) == ERR_OK && reader_ch.Open(std::exchange(p.b, -1), true) == ERR_OK;
-  if (ok && tls) {
-    writer.SetAllowUntrust(false);
-    writer.SetSSLHostname(ustring("server.test"));
-    ErrorCode server_rc = ERR_MAX;  // no code: not run
-    std::thread server([&] { server_rc = reader_ch.ConvertToSSLChannel(true); });
-    ok = writer.ConvertToSSLChannel(false) == ERR_OK;
-    server.join();
-    ok = ok && server_rc == ERR_OK;
-  }
-  if (!ok) return -1;
-  auto start = Clock::now();
-  std::thread reader([&] {
-    std::string buf(kBlock, '\0');
-    for (size_t i = 0; i < kBlocks; ++i) {
-      if (reader_ch.Read(&buf[0], kBlock) != ERR_OK) return;
-    }
-  });
-  for (size_t i = 0; i < kBlocks && ok; ++i) {
-    ok = writer.Write(block.data(), kBlock) == ERR_OK && writer.FlushWrite(0) == ERR_OK;
-  }
-  reader.join();
-  double took = Since(start);
-  return ok ? took : -1;
-}
+  ChannelPair ch;
+  if (!ch.ok || (tls && !ch.Convert())) return -1;
+  return TimeTransfer(
+      [&](const char* block) {
+        return ch.client.Write(block, kBlock) == ERR_OK && ch.client.FlushWrite(0) == ERR_OK;
+      },
+      [&](char* buf, size_t len) { return ch.server.Read(buf, len) == ERR_OK ? static_cast<ssize_t>(len) : -1; },
+      [] {});
+}
+
+double PlainChannelTransfer() { return ChannelTransfer(false); }
+double TlsChannelTransfer() { return ChannelTransfer(true); }
 
 // A TLS pair made with OpenSSL alone: blocking sockets, the same test
 // certificate, default protocol and ciphers.
@@ -158,11 +181,7 @@
     client = SSL_new(client_ctx);
     SSL_set_fd(server, p.b);
     SSL_set_fd(client, p.a);
-    int server_rc = 0;
-    std::thread t([&] { server_rc = SSL_accept(server); });
-    int client_rc = SSL_connect(client);
-    t.join();
-    ok = server_rc == 1 && client_rc == 1;
+    ok = Handshake([&] { return SSL_connect(client) == 1; }, [&] { return SSL_accept(server) == 1; });
   }
   ~RawTls() {
     SSL_free(server);
@@ -176,23 +195,12 @@
   Pair p;
   RawTls tls(p);
   if (!tls.ok) return -1;
-  std::string block(kBlock, 'x');
-  bool ok = true;
-  auto start = Clock::now();
-  std::thread reader([&] {
-    std::string buf(kBlock, '\0');
-    for (size_t left = kTotal; left > 0;) {
-      int n = SSL_read(tls.server, &buf[0], static_cast<int>(std::min(left, kBlock)));
-      if (n <= 0) return;
-      left -= static_cast<size_t>(n);
-    }
-  });
-  for (size_t i = 0; i < kBlocks && ok; ++i) {
-    ok = SSL_write(tls.client, block.data(), static_cast<int>(kBlock)) == static_cast<int>(kBlock);
-  }
-  if (!ok) shutdown(p.a, SHUT_RDWR);
-  reader.join();
-  return ok ? Since(start) : -1;
+  return TimeTransfer(
+      [&](const char* block) {
+        return SSL_write(tls.client, block, static_cast<int>(kBlock)) == static_cast<int>(kBlock);
+      },
+      [&](char* buf, size_t len) { return SSL_read(tls.server, buf, static_cast<int>(len)); },
+      [&] { shutdown(p.a, SHUT_RDWR); });
 }
 
 // Times `transfer` per iteration.
@@ -211,9 +219,9 @@
 }
 
 void BM_RawSocket(benchmark::State& state) { RunTransfer(state, RawSocketTransfer); }
-void BM_PlainChannel(benchmark::State& state) { RunTransfer(state, [] { return ChannelTransfer(false); }); }
+void BM_PlainChannel(benchmark::State& state) { RunTransfer(state, PlainChannelTransfer); }
 void BM_RawTls(benchmark::State& state) { RunTransfer(state, RawTlsTransfer); }
-void BM_TlsChannel(benchmark::State& state) { RunTransfer(state, [] { return ChannelTransfer(true); }); }
+void BM_TlsChannel(benchmark::State& state) { RunTransfer(state, TlsChannelTransfer); }
 
 // The raw and the channel transfer back to back in every iteration, so that
 // both see the same machine load; "ratio" is channel MB/s over raw MB/s.
@@ -239,10 +247,10 @@
 }
 
 void BM_PlainVersusRaw(benchmark::State& state) {
-  RunPaired(state, RawSocketTransfer, [] { return ChannelTransfer(false); });
+  RunPaired(state, RawSocketTransfer, PlainChannelTransfer);
 }
 void BM_TlsVersusRaw(benchmark::State& state) {
-  RunPaired(state, RawTlsTransfer, [] { return ChannelTransfer(true); });
+  RunPaired(state, RawTlsTransfer, TlsChannelTransfer);
 }
 
 // One client conversion with host-name check against a server-mode channel,
@@ -263,27 +271,16 @@
     std::ofstream(ca) << all.str();
   }
   Channel::SetVerifyCAPath(ustring(ca.c_str()));
-  bool ok = true;
   for (auto _ : state) {
     // Only the conversions are timed; making and closing the connection are not.
     state.PauseTiming();
-    auto p = std::make_unique<Pair>();
-    auto client = std::make_unique<Channel>(kCapacity);
-    auto server_ch = std::make_unique<Channel>(kCapacity);
-    ok = client->Open(std::exchange(p->a, -1), true) == ERR_OK &&
-         server_ch->Open(std::exchange(p->b, -1), true) == ERR_OK;
-    client->SetAllowUntrust(false);
-    client->SetSSLHostname(ustring("server.test"));
-    ErrorCode server_rc = ERR_MAX;  // no code: not run
+    auto channels = std::make_unique<ChannelPair>();
     state.ResumeTiming();
-    std::thread server([&] { server_rc = server_ch->ConvertToSSLChannel(true); });
-    ok = ok && client->ConvertToSSLChannel(false) == ERR_OK;
-    server.join();
+    bool ok = channels->ok && channels->Convert();
     state.PauseTiming();
-    client.reset();
-    server_ch.reset();
+    channels.reset();
     state.ResumeTiming();
-    if (!ok || server_rc != ERR_OK) {
+    if (!ok) {
       state.SkipWithError("conversion failed");
       break;
     }
